An icon ad can be left on screen with no way to hide it. `HideIconAds` looks the icon up by the anchor's current path, so once the anchor has been renamed or moved in the hierarchy, the request misses. Showing the icon again after such a move leaves the old one up beside the new one.

Hiding should work wherever the anchor has gone since, and showing again should replace the earlier icon. Icons still up when the `AdsManager` is destroyed should go with it, as its banner views do, except those already closed or refused. Hiding by an unchanged path must behave as today.

The ad service knows an icon by two values, a path given as text and an index. `ShowIconAds` computes `anchor->Path()` at the moment of showing, and `HideIconAds` computes it again at the moment of hiding. Nothing connects the two calls except the assumption that both give the same string. The comment above `HideIconAds` admits as much: if the path has changed since, the two no longer match.

`Path()` joins the names from the scene root down to the object, so it changes when the anchor is renamed, when any parent is renamed, or when the anchor is put under another parent. The caller still holds the same `GameObject*` and passes the same index, and cannot easily tell that the string underneath is different. That makes this a fault of the manager and not of its callers.

Take an anchor at `Canvas/Shop/Icon` and index 5. Today `ShowIconAds` sends the service `Canvas/Shop/Icon` with 5. If the anchor then moves to `Canvas/Panel/Icon`, `HideIconAds` sends `DestroyIcon` with `Canvas/Panel/Icon` and 5, which names no icon, and the one under `Canvas/Shop/Icon` stays up. With the new lines the hide call looks up the path recorded at show time and sends `Canvas/Shop/Icon` with 5, so the right icon goes.

The second case is showing twice. With the same move between two `ShowIconAds` calls, the present code asks for a second icon at `Canvas/Panel/Icon` and forgets the first. I compare the recorded path with the current one, and when they differ I take the old icon down before asking for the new one. When they are equal no extra call is made, so repeated shows at an unchanged path reach the service exactly as they do now.

The third case is the end of the component. `Destroyed` undoes the subscriptions and releases the banner views, but it does nothing about icons. Hiding an icon takes its anchor, and that anchor probably belongs to the scene that is going away, so an icon left up at that point is one that nobody can hide. Once the manager remembers its icons, taking down the remaining ones in `Destroyed` is one more line.

The memory has to live somewhere, and a member would be the natural place. That means changing the class declaration, though, and I want to keep this inside the implementation. I therefore use a vector in the unnamed namespace, beside the banner view names, and store the owning manager in each entry. The price is process-wide state, which is why every lookup, removal and final cleanup compares the owner.

Both the owner and the anchor are held as `Ref`, not as raw pointers. A `Ref` reads as empty once its target is destroyed, so a new object that happens to reuse an old address cannot be mistaken for the earlier anchor. An entry whose owner has died without `Destroyed` running matches no manager either, and `ForgetIcon` sweeps such entries out whenever it runs.

An alternative is to let callers keep the path and pass it to the hide call. That would change the signatures and push the bookkeeping onto every caller, when the manager is the one place that sees both calls. Using the object's serial number as the key for the service is no better, because the service is given a path as its anchor name and probably uses it to place the icon.

Order matters in `ShowIconAds`. The service can refuse an icon inside the `ShowIcon` call itself, and the manager then gets `onIconAdFailedToShow` before the call returns. If I recorded the icon afterwards, a refused one would be remembered as up. So the entry is made first, and the failure handler drops it again. `onIconAdClosed` does the same for an icon that has been closed. Both use the `anchor` and `placement` of the `AdEvent`, which are the same two values that the service was given.

The reverse order applies when hiding. `HideIconAds` copies the path into a local string, forgets the entry, and only then calls `DestroyIcon`. If the service raises a closed event inside that call, the handler finds nothing left to remove and the vector is not in use. In `Destroyed`, the entries are moved out of the shared vector before the first call goes out, and the handlers are already unsubscribed by then. A second call to `Destroyed` finds no icons, just as it finds an empty `unsubscribe_`.

When no entry matches, `IconPath` returns the anchor's current path. Hiding an icon that was never shown, or one that was closed earlier, therefore sends the same `DestroyIcon` request as today. It also covers a second show at the same path that is refused while the first icon is still up: the entry is dropped, and the hide call falls back to the present behaviour. The null check on `anchor` still comes first in `HideIconAds`.

Two objects can have the same path, because siblings may share a name. The service then sees only one icon for a given index, so I keep only one entry for each path and index of a manager, and the latest show wins. If the first object is renamed afterwards and hidden, its own new path goes out, and the icon that now belongs to the second object is left alone. Without that replacement, the first object's stale entry would take down an icon it no longer owns.

The comments need care as well. The introduction says that the notification handlers only write log lines, and that stops being true for the closed and failed icon handlers. The warning above `HideIconAds` about a changed path also becomes false, and it has to say what is remembered instead. The log texts themselves stay as they are, and I write the line before touching the entry.

A test should show an icon, rename or reparent its anchor, hide it, and expect the service to hold no icon under either path. Another should show twice with a move in between and expect only the icon at the new path. A third should destroy the manager with one icon up and one already closed, and expect exactly one `DestroyIcon` call from the teardown. A refused show followed by destruction should expect none. The plain sequence of show and hide with index 5, which the program's tests already run, should keep giving one show and one destroy with the same path.

@@ -4,9 +4,16 @@
  * makes the two banner views whose ids the banner calls use. Showing either banner goes through
  * HideBanner first, which also recreates missing views. For rewarded video, a listener is
  * registered for a kind, CURRMODE is set to that kind, and ShowRewarded then notifies the
- * listener. The notification handlers only write log lines.
+ * listener. An icon ad is remembered with the path it was shown under until it is hidden, closed or
+ * refused, so HideIconAds finds it after its anchor was renamed or moved, and Destroyed takes down
+ * the ones still up. The notification handlers write log lines; those for a closed icon and for an
+ * icon that failed to show also forget it.
  */
 #include "core/AdsManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreRuntime.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +26,53 @@
 // name.
 const char* const kBannerViewName = "Banner";
 const char* const kBigBannerViewName = "BigBanner";
+
+// An icon ad that a manager asked for and that was not hidden, closed or refused since. The service
+// knows an icon by path and index, so the path is kept as it was when the icon was shown.
+struct ShownIcon {
+  Ref<AdsManager> owner;
+  Ref<GameObject> anchor;
+  std::string path;
+  int index;
+};
+
+// The icons of all managers; each manager reads and takes out only its own. A manager has at most
+// one entry for a path and index, as the service has one icon for them.
+std::vector<ShownIcon> shownIcons;
+
+// The path under which the service knows the anchor's icon: the recorded one, or the anchor's
+// present path when no icon is recorded for it. A copy, so it outlives the entry.
+std::string IconPath(const AdsManager* owner, const GameObject& anchor, int index) {
+  for (const ShownIcon& icon : shownIcons)
+    if (icon.owner.Get() == owner && icon.anchor.Get() == &anchor && icon.index == index) return icon.path;
+  return anchor.Path();
+}
+
+// Also drops entries whose manager is gone, which nobody would ask for again.
+void ForgetIcon(const AdsManager* owner, const std::string& path, int index) {
+  std::erase_if(shownIcons, [&](const ShownIcon& icon) {
+    return !icon.owner || (icon.owner.Get() == owner && icon.path == path && icon.index == index);
+  });
+}
+
+// Replaces an entry of the same path and index: of two anchors with one path, the later one has
+// the icon.
+void RememberIcon(AdsManager* owner, GameObject* anchor, const std::string& path, int index) {
+  ForgetIcon(owner, path, index);
+  shownIcons.push_back({owner, anchor, path, index});
+}
+
+// Moves the manager's entries out of the shared list, so the caller can call the service while it
+// walks over them.
+std::vector<ShownIcon> TakeIconsOf(const AdsManager* owner) {
+  std::vector<ShownIcon> taken, others;
+  for (ShownIcon& icon : shownIcons) {
+    auto& target = icon.owner.Get() == owner ? taken : others;
+    target.push_back(std::move(icon));
+  }
+  shownIcons = std::move(others);
+  return taken;
+}
 }  // namespace
 
 AdService& AdsManager::Ads() const { return GetEngine().GetServices().Ads(); }
@@ -44,6 +98,9 @@
 void AdsManager::Destroyed() {
   for (auto& undo : unsubscribe_) undo();
   unsubscribe_.clear();
+  // Hiding an icon takes its anchor, which may go away together with this component; an icon left
+  // up here could stay for good.
+  for (const ShownIcon& icon : TakeIconsOf(this)) Ads().DestroyIcon(icon.path, icon.index);
   ReleaseBannerViews();
 }
 
@@ -136,14 +193,27 @@
 
 void AdsManager::ShowIconAds(GameObject* anchor, int index) {
   if (!anchor) return;
-  Ads().ShowIcon(anchor->Path(), index, /*pulse=*/true, /*repeatForever=*/false);
-}
-
-// Icons are identified by path and index together, so pass the same anchor and index as in
-// ShowIconAds. If the object's path has changed since, the two no longer match.
+  const std::string path = anchor->Path();
+  const std::string shownPath = IconPath(this, *anchor, index);
+  if (shownPath != path) {
+    // The anchor was renamed or moved while its icon was up. For the service the new path is
+    // another icon, so the earlier one has to be taken down here.
+    ForgetIcon(this, shownPath, index);
+    Ads().DestroyIcon(shownPath, index);
+  }
+  // Remembered before the call: the service may refuse the icon inside it, and the handler for
+  // that must find the entry to drop it.
+  RememberIcon(this, anchor, path, index);
+  Ads().ShowIcon(path, index, /*pulse=*/true, /*repeatForever=*/false);
+}
+
+// Pass the same anchor and index as in ShowIconAds. The icon is found by the path it was shown
+// under, so the anchor may have been renamed or moved since.
 void AdsManager::HideIconAds(GameObject* anchor, int index) {
   if (!anchor) return;
-  Ads().DestroyIcon(anchor->Path(), index);
+  const std::string path = IconPath(this, *anchor, index);
+  ForgetIcon(this, path, index);
+  Ads().DestroyIcon(path, index);
 }
 
 // ---------------------------------------------------------------- rewarded video
@@ -226,11 +296,18 @@
 void AdsManager::onBannerRefreshed(const AdEvent& e) { Note("AdsManager: banner refreshed " + e.ToString()); }
 void AdsManager::onBannerFailedToShow(const AdEvent& e) { Note("AdsManager: banner failed to show " + e.ToString()); }
 void AdsManager::onBannerClicked(const AdEvent& e) { Note("AdsManager: banner clicked " + e.ToString()); }
-void AdsManager::onIconAdClosed(const AdEvent& e) { Note("AdsManager: icon ad closed " + e.ToString()); }
+void AdsManager::onIconAdClosed(const AdEvent& e) {
+  Note("AdsManager: icon ad closed " + e.ToString());
+  ForgetIcon(this, e.anchor, e.placement);
+}
 void AdsManager::onIconAdClicked(const AdEvent& e) { Note("AdsManager: icon ad clicked " + e.ToString()); }
 void AdsManager::onIconAdShown(const AdEvent& e) { Note("AdsManager: icon ad shown " + e.ToString()); }
 void AdsManager::onIconAdRefreshed(const AdEvent& e) { Note("AdsManager: icon ad refreshed " + e.ToString()); }
-void AdsManager::onIconAdFailedToShow(const AdEvent& e) { Note("AdsManager: icon ad failed to show " + e.ToString()); }
+// May run inside ShowIconAds, which has already remembered the icon by then.
+void AdsManager::onIconAdFailedToShow(const AdEvent& e) {
+  Note("AdsManager: icon ad failed to show " + e.ToString());
+  ForgetIcon(this, e.anchor, e.placement);
+}
 void AdsManager::onNativeAdShown(const AdEvent& e) { Note("AdsManager: native ad shown " + e.ToString()); }
 void AdsManager::onNativeAdFailedToShow(const AdEvent& e) {
   Note("AdsManager: native ad failed to show " + e.ToString());
